Several wave page test cases check only that CSV rows look like numbers, or push identical values everywhere. A row written twice, columns in the wrong order or a lost pause sample would pass. The case that fills a part does not read that part back, and the full-disk case does not read the file after space returns or after the recording ends.

Make these cases verify that the file holds exactly the samples pushed, in order and column by column, after its byte-order mark. The CSV log is what the user keeps, so a wrong value there must fail a test.

The weakness is in what the CSV assertions accept. `lines_match` repeats one line pattern a given number of times and matches the whole text against the result. That suits a row that is known in full, but several cases pass a pattern such as `(\\d+\\.000000,){7}`. Such a pattern fixes the number of rows and of columns and says nothing about which number stands where.

`OneCallWritesEveryRowOfABatchAndDropsARemainder` shows this best. Its vector holds 23 values, each equal to its index, so the three rows should read 0 to 6, 7 to 13 and 14 to 20. Suppose the page wrote the first sample three times. The text would then be three lines of seven whole numbers, and the present assertion would accept it. The check on `s6` would not notice either, because it reads the series and not the file.

`RowsAreOnDiskWhileThePageIsStillRunning` has the same problem from the other side. Its pattern names the value 2.5, but all eight channels of all three batches hold 2.5. Swapped columns, or a second batch that repeats the first, leave the same bytes in the file. No assertion can tell them apart with that input, so the input has to change as well as the check.

The pause case accepts any fifteen rows made of a positive and a negative whole number. This is where a wrong row is most plausible, because the series holds back only the newest ten samples while the file has to take all fifteen. Rows 1 to 5 are the ones the chart drops, and nothing asserts at present that they reach the file with their own values. The case also does not look at the file again after continuing, so a second write of the held samples would go unnoticed.

Two more cases leave a gap in what they read. `APartIsCutAfterItsLastRowAndTheNextRowOpensTheNextPart` reads the second part only, although its name promises that the cut comes after the last row of the first. The full-disk case checks `page->rows` once there is room again, but that is the page's own counter and not the file. It also does not read the file after the recording ends with the disk full again.

A smaller flaw runs through several of these lines: they cut three bytes off the text with `substr(3)` and never look at them. If the byte-order mark were replaced by three other bytes, the rest would still match. If the file were shorter than three bytes, `substr` would throw `std::out_of_range` instead of reporting a failed expectation.

I want one comparison that covers all of this, so I add two small helpers next to `lines_match`. `rows_with` turns the expected samples into row texts, with six decimals and a comma after every field, which is the form the present patterns already demand. `rows_of` takes the text of a part and returns its rows without their times. The two results are vectors of strings, so `EXPECT_EQ` compares count, order and content together and prints both sides on a failure.

The alternative is to keep `lines_match` and write each expected row as an escaped pattern. That works for one or two short rows, but for nine columns and four rows the pattern becomes hard to read, and a mismatch yields only a false result with the whole text. I leave `lines_match` in place, because it still suits rows with an empty field or a value that is not finite, which `rows_with` does not describe.

`rows_of` must not hide a malformed file. A text that does not open with `BOM` comes back as a single entry that says so, which also covers an empty or missing part. A line that does not open with `TIME_FIELD` gets a `<no time>` prefix; without it, a row that lost its time would equal the expected row once the others had theirs removed. Each row keeps its newline, so a last line that was cut short differs from a complete one. The time search uses `match_continuous`, so a time further along the line does not count.

With the first sample written three times in the batch case, `rows_of` returns three equal strings beginning `0.000000,1.000000,`. The second expected string begins `7.000000,8.000000,`, so the comparison fails and shows the wrong row. With the file as it should be, the rows are 0 to 6, 7 to 13 and 14 to 20, and the two values 21 and 22 left over from the 23 appear nowhere. The remainder is therefore pinned down by value as well as by row count.

For the running page I give channel `k` of batch `i` the value `i * 10 + k + 0.5`. The first batch then reads 10.5 to 17.5 and the third 30.5 to 37.5, so no two fields in the file are equal. These values have an exact binary representation and print without rounding. The case still reads the file through its own `std::ifstream` after each push, since that independent read is its purpose.

In the part case the row that fills the part becomes `{5, 6}`, so that it differs from the `{1, 2}` before it and the `{3, 4}` after it. The first part must hold the first two of these rows and the second part only the last. In the full-disk case the batch saved after space returns is `{5, 6}` for the same reason. The file must then hold three rows, and the same three after the recording has ended on a full disk. A refused write is cut back to the last whole line, so nothing of the refused row may remain.

In the pause case I expect fifteen rows while paused and sixteen after the next push, the last being 16 and -16. This follows from the contract of `wave_page_push_samples`, which writes the rows of a call and then draws or holds them, so continuing has nothing left to write. For the streamed batches I spell out all four rows with their nine fields. The third ends in 28, so the separate search for the temperature column becomes redundant: the new comparison fixes that value at the end of that row.

The result is a stricter set of expectations on behaviour the page should already have, with no change outside the tests. The remaining assertions in these cases stay as they are, including those on the series, the strips and `page->rows`. The times themselves are still checked only for their format here, because these cases are about the values in the rows.

@@ -39,6 +39,45 @@
   return std::regex_match(text, std::regex(all));
 }
 
+// The rows of a part's text in order, each without its time but with the end of its line. A
+// text without the byte-order mark and a row without a time come back marked as such, and a
+// last line cut short lacks its end: none of them equals a row of rows_with.
+std::vector<std::string> rows_of(const std::string& text) {
+  if (text.compare(0, BOM.size(), BOM) != 0) return {"<no byte-order mark>" + text};
+  const std::regex time_field(TIME_FIELD);
+  std::vector<std::string> rows;
+  size_t start = BOM.size();
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(start, next - start);
+    std::smatch found;
+    if (std::regex_search(line, found, time_field, std::regex_constants::match_continuous)) {
+      rows.push_back(found.suffix().str());
+    } else {
+      rows.push_back("<no time>" + line);
+    }
+    start = next;
+  }
+  return rows;
+}
+
+// What rows_of answers for a part that holds exactly these samples, every channel enabled: six
+// decimals and a comma for each value.
+std::vector<std::string> rows_with(const std::vector<std::vector<float>>& samples) {
+  std::vector<std::string> rows;
+  for (const std::vector<float>& sample : samples) {
+    std::string row;
+    for (float value : sample) {
+      char field[64] = "";
+      snprintf(field, sizeof(field), "%.6f,", (double)value);
+      row += field;
+    }
+    rows.push_back(row + "\n");
+  }
+  return rows;
+}
+
 TEST_F(WavePageTest, ASampleWritesItsRowAndDrawsOnlyEnabledChannels) {
   build("qel5ka", 2);
   settings.enable[2] = 0;
@@ -60,14 +99,16 @@
   build("qel7mb", 8, 8);
   click(page->start_btn);
   std::string path = "log/qel7mb_" + std::string(logger.base_name) + "_0.csv";
-  std::vector<float> v(8, 2.5f);
+  std::vector<std::vector<float>> saved;
   for (int i = 1; i <= 3; i++) {
+    // No two fields of the file are equal: 10.5 .. 17.5, 20.5 .. 27.5, 30.5 .. 37.5.
+    std::vector<float> v;
+    for (int k = 0; k < 8; k++) v.push_back((float)(i * 10 + k) + 0.5f);
     wave_page_push_samples(page, v.data(), 8, &settings);
+    saved.push_back(v);
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(lines_match(text.substr(std::min<size_t>(3, text.size())),
-                            std::string(TIME_FIELD) + "(2\\.500000,){8}", (size_t)i))
-        << i << ": " << text;
+    EXPECT_EQ(rows_of(text), rows_with(saved)) << "after batch " << i;
   }
   EXPECT_TRUE(page->running);
 }
@@ -93,8 +134,12 @@
   std::vector<float> v(7 * 3 + 2);
   for (size_t i = 0; i < v.size(); i++) v[i] = (float)i;
   wave_page_push_samples(page, v.data(), (uint32_t)v.size(), &settings);
-  std::string text = part(0).substr(3);
-  EXPECT_TRUE(lines_match(text, std::string(TIME_FIELD) + "(\\d+\\.000000,){7}", 3)) << text;
+  // Every value in its own row and column; 21 and 22, the remainder, nowhere.
+  EXPECT_EQ(rows_of(part(0)), rows_with({
+                                  {0, 1, 2, 3, 4, 5, 6},
+                                  {7, 8, 9, 10, 11, 12, 13},
+                                  {14, 15, 16, 17, 18, 19, 20},
+                              }));
   EXPECT_EQ(points("s6"), std::vector<float>({6, 13, 20}));
 }
 
@@ -124,12 +169,15 @@
   const float v[] = {1, 2};
   wave_page_push_samples(page, v, 2, &settings);
   page->rows = WAVE_PAGE_ROWS_PER_PART - 1;
-  wave_page_push_samples(page, v, 2, &settings);
+  const float last[] = {5, 6};
+  wave_page_push_samples(page, last, 2, &settings);
   EXPECT_EQ(logger.part_index, 1);
   EXPECT_EQ(part(1), "<missing>");
   const float w[] = {3, 4};
   wave_page_push_samples(page, w, 2, &settings);
-  EXPECT_TRUE(lines_match(part(1).substr(3), std::string(TIME_FIELD) + "3\\.000000,4\\.000000,", 1));
+  // The row that fills a part stays in it; the one after it stands alone in the next part.
+  EXPECT_EQ(rows_of(part(0)), rows_with({{1, 2}, {5, 6}}));
+  EXPECT_EQ(rows_of(part(1)), rows_with({{3, 4}}));
   EXPECT_EQ(page->rows, 1u);
 }
 
@@ -263,8 +311,11 @@
   // Room again, once the strip has shown its least time: the next batch is saved and the strip
   // goes.
   pass_ui(SYSTEM_BAR_REQUEST_HIDE_DELAY_MS);
-  wave_page_push_samples(page, v, 2, &settings);
+  const float w[] = {5, 6};
+  wave_page_push_samples(page, w, 2, &settings);
   EXPECT_EQ(page->rows, 3u);
+  // The file itself: the new row follows the saved ones, with nothing of the refused batches.
+  EXPECT_EQ(rows_of(part(0)), rows_with({{1, 2}, {1, 2}, {5, 6}}));
   EXPECT_EQ(page->save_strip, nullptr);
 
   // A recording that ends while the disk is full says so after the end too: the strip shown
@@ -276,6 +327,8 @@
     click(page->start_btn);
   }
   EXPECT_EQ(strips_saying(main, SAVE_FAILED).size(), shown_before + 2);
+  // The row refused last left nothing behind either.
+  EXPECT_EQ(rows_of(part(0)), rows_with({{1, 2}, {1, 2}, {5, 6}}));
   EXPECT_EQ(page->save_strip, nullptr);
 }
 
@@ -389,12 +442,17 @@
     wave_page_push_samples(page, v, 2, &settings);
   }
   EXPECT_TRUE(points("s0").empty());
-  // Rows keep being written while paused.
-  EXPECT_TRUE(lines_match(part(0).substr(3), std::string(TIME_FIELD) + "\\d+\\.000000,-\\d+\\.000000,", 15));
+  // Rows keep being written while paused, those of the samples the pause drops (1 .. 5) too.
+  std::vector<std::vector<float>> saved;
+  for (int i = 1; i <= 15; i++) saved.push_back({(float)i, (float)-i});
+  EXPECT_EQ(rows_of(part(0)), rows_with(saved));
   click(page->continue_btn);
   EXPECT_EQ(text_of(page->continue_btn), "暂停");
   const float v[] = {16, -16};
   wave_page_push_samples(page, v, 2, &settings);
+  // The held samples are drawn now, but not written a second time.
+  saved.push_back({16, -16});
+  EXPECT_EQ(rows_of(part(0)), rows_with(saved));
   EXPECT_EQ(points("s0"), std::vector<float>({7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(widget_get_prop_pointer(widget_lookup(chart(), "s0", false), "serial_fifo_obj"), nullptr);
 }
@@ -868,9 +926,13 @@
   ASSERT_EQ(wave_page_push_batch(page, values, times, 3, &settings), RET_OK);
   wave_page_push_batch(page, values, times, 1, &settings);
   EXPECT_EQ(first_calls, 1);
-  std::string text = part(0).substr(3);
-  EXPECT_TRUE(lines_match(text, std::string(TIME_FIELD) + "(\\d+\\.000000,){9}", 4)) << text;
-  EXPECT_NE(text.find(",28.000000,\n"), std::string::npos);  // the temperature column
+  // Three samples of the first batch, one of the second; the temperature is the last column.
+  EXPECT_EQ(rows_of(part(0)), rows_with({
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                  {10, 11, 12, 13, 14, 15, 16, 17, 18},
+                                  {20, 21, 22, 23, 24, 25, 26, 27, 28},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                              }));
   EXPECT_EQ(points("s7"), std::vector<float>({7, 17, 27, 7}));
 }
 
